The batch fuzz target never asks OrderedJobs to tell when a turn of reports has ended, so nothing here checks that promise, though the batch relies on it to make its copies durable before saying so. It also holds its own lock for the whole of each report, which hides two reports made at once. Let the input decide whether turn ends are asked for. When they are, check that each comes on the thread that made the reports, before another thread reports, and that none is outstanding at the end. Make overlapping reports detectable in either case.

The target drives OrderedJobs through runAll with a run callback, a report callback and a stop predicate, and it checks order, window and sharing. OrderedJobs also has setTurnEnded, whose contract is that the callback runs after each turn of reports, on the thread that made them, before any later job is reported. The batch uses that moment to make the names of a turn's copies durable and then to say so. Between the construction of jobs and the call to runAll nothing is registered, so the fuzzer never takes that path.

The report callback has a related weakness. It takes mutex on entry and keeps it until after ++nextReport. The contract says that report is never called on two threads at once, but the lock serialises such calls before any check looks at them. Suppose thread A is reporting job 0 when thread B calls report for job 1. B waits on mutex, then finds nextReport at 1 and passes. The check for order only catches the case where B gets the lock first.

For the turn ends I need very little state: which thread's turn is open. A std::thread::id called turnOf is enough, because a default-constructed id represents no thread and so stands for no open turn. A report sets it to the calling thread, and the turn-ended callback clears it. A report that finds another thread's id there has come too early, and so has an end that arrives on a different thread from the reports. If turnOf is still set when runAll returns, the last turn was never ended.

The callback has to stay optional, because OrderedJobs works without one and the fuzzer should keep covering that case too. The first byte already supplies the workers through data[0] % 4 and the window through data[0] / 4 % 8, which together use its low five bits. I therefore take the next bit, data[0] / 32 % 2. The meaning of every other byte stays as it is, so any input still gives the same workers, window, stop point and jobs. A new byte at the front would shift all of those. The comment on the first byte gains both this choice and the window, which it does not mention today.

A first byte of 0x05 gives two workers and a window of two, and so does 0x25, since 37 % 4 is 1 and 37 / 4 % 8 is also 1. Today the two bytes describe exactly the same batch. With the new choice, 0x05 still runs without the callback, while 0x25 registers it and checks it. With a second byte of 0x40, 1 + data[1] / 64 % workers is 2, so both workers are active from the start and the reports can really move from one thread to the other.

Take that 0x25 batch and suppose OrderedJobs let A report job 0 and B report job 1 with no end of turn in between. Under the present lines nextReport goes from 0 to 1 to 2 and nothing complains. Under the new lines A's report leaves its id in turnOf, and B's report finds an id that is neither empty nor its own, so the target aborts. If A's turn is ended first, turnOf is empty again and B passes.

The end of a turn takes time in the real batch, and a later report must not slip in while it is still under way. If the callback cleared turnOf at once, that mistake would go unnoticed. So it checks the thread under the lock, releases the lock, yields, and only then clears turnOf under the lock again. The run callback already has this shape, with a yield between two locked sections. A report from another thread during the yield still sees the open turn and fails.

The report callback gets the same treatment, and this applies whether or not turn ends are asked for. The checks run in a first locked block, then the thread yields, and nextReport rises only in a second locked section. In the case of A and B above, B can now take mutex during A's yield, find nextReport still at 0 and fail as out of order. Raising nextReport later should not upset the checks on starting jobs, because a job may start only once the earlier one is finished, and that probably happens only after report has returned.

I do not fail when a turn end arrives with no open turn. The contract speaks of a call after each turn, but it does not clearly rule out a call after an empty one, for example when a thread finds nothing to report. Aborting there would test a guess, so the callback accepts an empty turnOf. A stopped batch needs no exception: whatever it passes to report opens a turn, and that turn must be ended like any other.

With a single worker, both thread comparisons always hold, so only the check after runAll can catch a missing end there. With several workers all of the new checks can fail. The yields make a bad interleaving more likely without guaranteeing it, which suits a target that runs many inputs. What has to be pinned down is the thread of each end, its place before another thread's report, and the absence of an open turn once runAll is back. The existing checks on order, count and sharing keep their conditions and messages.

@@ -1,8 +1,10 @@
 // The batch's scheduling over arbitrary sets of files with paths in common:
 // every job runs once, a job that shares a path with an earlier one starts
 // only once that one is reported, no job starts beyond the window, results
-// are reported once each, in order, and a batch told to stop starts nothing
-// more but reports all that ran.
+// are reported once each, in order and never two at once, the end of a turn
+// of reports is told on the thread that made them before another thread
+// reports, and a batch told to stop starts nothing more but reports all that
+// ran.
 
 #include "batch.h"
 
@@ -31,8 +33,9 @@
 {
     if (size < 3)
         return 0;
-    // The first byte sets the workers, the second when the batch is told to
-    // stop (after that many jobs have started; never from 48 on); each
+    // The first byte sets the workers, the window and whether the batch is
+    // asked to tell the ends of its turns of reports, the second when it is
+    // told to stop (after that many jobs have started; never from 48 on); each
     // further byte is a job touching two of a few paths, so that many share
     // one, and waiting for its turn before it ends when its top bit is set.
     const int workers = 1 + data[0] % 4;
@@ -51,11 +54,29 @@
     int started = 0;
     int finished = 0;
     int nextReport = 0;
+    // Whether the batch is to tell the end of each turn of reports, and the
+    // thread whose turn is open: from its first report until the end is told.
+    const bool tellsTurns = data[0] / 32 % 2 != 0;
+    std::thread::id turnOf;
     std::atomic<bool> stopping{false};
     const auto stop = [&stopping] { return stopping.load(); };
     const int window = 1 + data[0] / 4 % 8;
     quarnel::OrderedJobs jobs(count, [&touched](int first, int end) { return touched.mid(first, end - first); },
                               window);
+    if (tellsTurns) {
+        // The turn stays open while its end is being told, so that a report
+        // made meanwhile on another thread is noticed.
+        jobs.setTurnEnded([&] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (turnOf != std::thread::id() && turnOf != std::this_thread::get_id())
+                    fail("a turn of reports was ended on a thread that did not make them");
+            }
+            std::this_thread::yield();
+            const std::lock_guard<std::mutex> lock(mutex);
+            turnOf = std::thread::id();
+        });
+    }
     // Some of the workers at first, the rest once a job whose top bit is set
     // asks for them.
     jobs.runAll(
@@ -91,14 +112,27 @@
             finishedAt[std::size_t(job)] = finished++;
         },
         [&](int job) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (job != nextReport)
+                    fail("a result was reported out of order");
+                if (ran[std::size_t(job)] == 1 && finishedAt[std::size_t(job)] < 0)
+                    fail("a result was reported before its job finished");
+                if (tellsTurns) {
+                    if (turnOf != std::thread::id() && turnOf != std::this_thread::get_id())
+                        fail("a thread reported before the turn of another was ended");
+                    turnOf = std::this_thread::get_id();
+                }
+            }
+            // The job counts as reported only after this, so that the next
+            // one reported meanwhile on another thread is out of order.
+            std::this_thread::yield();
             const std::lock_guard<std::mutex> lock(mutex);
-            if (job != nextReport)
-                fail("a result was reported out of order");
-            if (ran[std::size_t(job)] == 1 && finishedAt[std::size_t(job)] < 0)
-                fail("a result was reported before its job finished");
             ++nextReport;
         },
         stop);
+    if (turnOf != std::thread::id())
+        fail("the last turn of reports was not ended");
     if (!stopping && nextReport != count)
         fail("not every result was reported");
     for (int i = 0; i < count; ++i) {
